In the scratch game, some single presses visibly do nothing. The space key can pick a part of the card that the child has already rubbed away with the mouse, so no silver disappears. A tap or click on the silver without moving the mouse uncovers nothing either. Small children then think the game is broken. A space press should go to a part that still shows a fair amount of silver, and should bring up the scene when no such part is left. A tap should uncover one coin-sized square. Playing with the space key alone should stay as it is.

The problem starts in RevealRandomCell. It picks the next cell from the revealed flags in revealCells_, and it sets a flag just for the cell it uncovers itself. The mouse goes through ScratchAt and MarkScratched, which write to coverageMap_ and leave revealCells_ alone. The card therefore has two records of what is uncovered, and the space key consults the one that knows nothing about the mouse.

Here is an example with the 56 coin. Its grid has five columns and four rows, so a cell is 160 by 150 pixels, and the space key uncovers a square of side 200. Suppose the child has rubbed away the 200 by 200 corner at the top left and Rnd gives 0. The present lines choose cell 0, aim at (100, 100) and copy a square whose corner is (0, 0). Every pixel of that square is already uncovered, so the press changes nothing on the card.

With the new lines, cell 0 is found to show no silver and is marked before the choice. The same random number then leads to cell 1, at left 160 and top 0. Its square runs from 160 to 359 across, and the part from 200 onwards is still silver, so the child sees a large piece disappear. Cell 1 itself is not taken for clear, because 120 of its 160 columns are still silver.

The second gap is in the mouse handlers. Form_MouseMove is where the mouse scratches, and it needs a held button and a movement. Form_Click checks just the stop and options buttons and ignores a click anywhere else. A tap in the middle of the silver, which is a natural first gesture for a small child, therefore has no effect. Form_Click is the right place to handle it, because the header declares no Form_MouseDown for this form and that interface should stay as it is.

For the space key I consult coverageMap_ at the moment of the press. The alternative is to update the cell flags inside MarkScratched, but that runs on every mouse move of a drag and would recount the cells each time for a result that only the space key needs. One count over the card per key press costs little. It also keeps coverageMap_ as the source of truth, with the flags brought up to date from it.

A cell should not have to be completely bare to be skipped. Rubbing by hand leaves thin slivers, and a press that removes only a sliver still looks like a dead key. I therefore treat a cell as clear when less than 25 per cent of it shows silver. For the 56 coin a cell has 24000 pixels, so 5999 silver pixels count as clear and 6000 do not.

That limit must not disturb a card played without the mouse, because the enlarged squares spill over into neighbouring cells. With the 76 coin, a cell of 200 by 200 can lose 67 columns and 67 rows to its neighbours, which leaves about 44 per cent of it silver. The tightest case is the cell that holds the two buttons with the 56 coin, where about 30 per cent still shows. Both values lie above 25, so the space key alone still needs one press per cell, and the final press that shows the scene comes at the same point as today.

The buttons need their own treatment. The silver beneath them is hidden by their pictures, and a child may well avoid rubbing there. With the 36 coin, the two 50 by 50 buttons take up 5000 of the 19200 pixels in their cell, which is about 26 per cent. If those pixels counted as silver, that cell could never be skipped while the area under the buttons was left alone, even with everything around them rubbed away. So CountSilver leaves out the pixels under a button, using GetSpriteRect for their places.

When every cell is either marked or clear, the existing allRevealed branch calls RevealScene. This can now happen with fewer space presses than there are cells, which is what I want: there is no worthwhile silver left to aim at. More than three quarters of each cell is then uncovered or lies under a button, so the card is at or very near even the highest percent setting. The regular measurement would probably show the scene soon anyway.

RevealRandomCell currently swaps scratchSize_ at the top and restores it on two exits. With the marking step in between, that would make it easy to read the wrong size, since the grid has to come from the coin size. I read the grid first and swap scratchSize_ just before the ScratchAt call. The branch that shows the scene then has nothing to restore. I keep the swap itself because ScratchAt and MarkScratched take their side from that member.

The tap reuses ScratchAt with the position from CursorPos, so it copies, redraws and marks in the same way as a drag. With the 56 coin, a tap at (400, 300) uncovers nothing today. Afterwards it uncovers the 56 by 56 square whose corner is (372, 272). It acts only while animating_ is false, as Form_MouseMove does, and the two buttons are still tested first, so tapping them keeps its present meaning.

A drag probably ends with a click too, at a place it has just uncovered. I check the tapped square with CountSilver and skip the scratch when no silver shows there, which avoids a pointless copy and refresh. A tap near the edge gives a square that reaches outside the field, for example corner (-8, -8) for a tap at (20, 20). CountSilver therefore clips its area to the field before it reads the map.

The tap check, the copy and the marking must all agree on the same square. ScratchAt and MarkScratched each work out the corner with their own SquareCorner calls, and a third copy in Form_Click would be one too many. SquareAt gives all three the same rectangle, and since it still uses SquareCorner with the same side, the squares of a drag stay where they are.

Tests should pin down the mixed case first: rub one cell away with the mouse, fix the random number so that it points there, press space, and expect a different cell to be uncovered. A cell at exactly 25 per cent silver should still be chosen, and one just below should be skipped. A card without any mouse input should take as many presses as before on all three grids. For the tap, I would check a square in the middle, one at the edge, a tap on each button, and a tap during a playing scene, which must leave the card alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a scratch card game on the form. Loading fills two off-screen 800×600 surfaces with a
  * chosen scene and covers the window with a silver picture. Dragging with a button held copies
- * squares of the hidden scene onto the window and marks them in coverageMap_. CalcTimer measures
+ * squares of the hidden scene onto the window and marks them in coverageMap_; a tap copies one
+ * square, and the space key a larger one over a cell that still shows silver. CalcTimer measures
  * the uncovered share once a second; at the chosen percent, RevealScene shows everything and
  * RunAnimation loops, pumping events, until the scene's script ends, and then ResetForm deals a
  * new card. The flag animating_ is shared by input, the timer and the animation loop, and it
@@ -10,6 +11,8 @@
 #include "games/scratch/scratch_form.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "games/scratch/scratch_options.h"
 #include "gameutil/numeric.h"
@@ -35,6 +38,65 @@
 // becomes scene 0.
 std::int16_t ValidScenario(int value) {
   return static_cast<std::int16_t>(value >= 0 && value <= kSurpriseScene ? value : 0);
+}
+
+// A grid cell counts as clear once less than this share of it shows silver. The enlarged squares
+// of the space key reach into the cells to the right and below, but without the mouse they leave
+// about 30 per cent or more of a cell silver until its own square is uncovered. A card played with
+// the space key alone therefore still takes one press for each cell.
+constexpr int kClearCellPercent = 25;
+
+// The places of the two buttons on the card: stop, options.
+using ButtonPlaces = std::array<GameUtil::Rect, 2>;
+
+ButtonPlaces PlacesOf(const Sprite& stop, const Sprite& options) {
+  return {{GameUtil::GetSpriteRect(stop), GameUtil::GetSpriteRect(options)}};
+}
+
+bool Contains(const GameUtil::Rect& place, int x, int y) {
+  return x >= place.Left && x < place.Left + place.Width && y >= place.Top &&
+         y < place.Top + place.Height;
+}
+
+// The square that a scratch at (x, y) with a coin of this side uncovers. It can reach outside the
+// field: a tap at (20, 20) with side 56 has its corner at (-8, -8).
+GameUtil::Rect SquareAt(double x, double y, int side) {
+  return {SquareCorner(x, side), SquareCorner(y, side), side, side};
+}
+
+// The pixels of `area` where the player still sees silver: not scratched yet, and not hidden under
+// a button. The part of `area` outside the field does not count.
+int CountSilver(const CoverageMap& coverage, const ButtonPlaces& buttons,
+                const GameUtil::Rect& area) {
+  const int left = std::max<int>(area.Left, 0);
+  const int top = std::max<int>(area.Top, 0);
+  const int right = std::min<int>(area.Left + area.Width, kFieldWidth);
+  const int bottom = std::min<int>(area.Top + area.Height, kFieldHeight);
+  int silver = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (coverage.At(x, y) != 0) continue;
+      const bool underButton =
+          std::any_of(buttons.begin(), buttons.end(),
+                      [x, y](const GameUtil::Rect& place) { return Contains(place, x, y); });
+      if (!underButton) ++silver;
+    }
+  }
+  return silver;
+}
+
+// Marks the cells that the mouse has scratched clear, so the space key passes over them. With the
+// 56 coin a cell has 160 x 150 = 24000 pixels: 5999 silver ones make it clear, 6000 do not.
+void MarkClearCells(std::vector<RevealCell>& cells, const CoverageMap& coverage,
+                    const ButtonPlaces& buttons, const RevealGrid& grid) {
+  const int width = kFieldWidth / grid.columns;
+  const int height = kFieldHeight / grid.rows;
+  const int cellPixels = width * height;
+  for (RevealCell& cell : cells) {
+    if (cell.revealed) continue;
+    const int silver = CountSilver(coverage, buttons, {cell.left, cell.top, width, height});
+    cell.revealed = silver * 100 < cellPixels * kClearCellPercent;
+  }
 }
 
 }  // namespace
@@ -108,7 +170,7 @@
   coverageMap_.Clear();
   coveragePercent_ = 0;
   // The cells are rebuilt from the current coin size, so the space key's cells match a size just
-  // chosen in the options.
+  // chosen in the options. They start unmarked, as coverageMap_ has just been cleared.
   revealCells_ = BuildRevealCells(scratchSize_);
   GameUtil::BitBlt(Image(), 0, 0, 800, 600, scratchSurface_, 0, 0, Rop::Copy);
   DrawButtons();
@@ -128,6 +190,7 @@
 }
 
 void ScratchForm::Form_MouseMove(int buttons, int, double x, double y) {
+  // This is the drag. A press that does not move is a tap, and Form_Click scratches for it.
   if (animating_ || buttons == 0) return;
   ScratchAt(x, y);
 }
@@ -136,22 +199,21 @@
   // Every scratch turns measuring back on, which also ends the pause that RevealRandomCell makes
   // before it calls this.
   CalcTimer.SetEnabled(true);
-  const int s = scratchSize_;
-  // The same corner feeds both the copy and MarkScratched, so the square that is marked is exactly
-  // the square that is shown.
-  const int left = SquareCorner(x, s);
-  const int top = SquareCorner(y, s);
+  // SquareAt serves the copy here, MarkScratched and the tap in Form_Click, so the square that is
+  // checked and marked is exactly the square that is shown.
+  const GameUtil::Rect square = SquareAt(x, y, scratchSize_);
   // The square comes from the same place on sceneSurface_, so the scene shows through where the
   // silver was.
-  GameUtil::BitBlt(Image(), left, top, s, s, sceneSurface_, left, top, Rop::Copy);
+  GameUtil::BitBlt(Image(), square.Left, square.Top, square.Width, square.Height, sceneSurface_,
+                   square.Left, square.Top, Rop::Copy);
   DrawButtons();
   Refresh();
   MarkScratched(x, y);
 }
 
 void ScratchForm::MarkScratched(double x, double y) {
-  const int s = scratchSize_;
-  coverageMap_.MarkSquare(SquareCorner(x, s), SquareCorner(y, s), s);
+  const GameUtil::Rect square = SquareAt(x, y, scratchSize_);
+  coverageMap_.MarkSquare(square.Left, square.Top, square.Width);
 }
 
 void ScratchForm::CalcPercentage() {
@@ -200,15 +262,16 @@
 }
 
 void ScratchForm::RevealRandomCell() {
-  const std::int32_t saved = scratchSize_;
-  CalcTimer.SetEnabled(false);
-  // ScratchAt and MarkScratched read scratchSize_, so it is swapped for the grid's cell side here
-  // and restored on both exits.
-  scratchSize_ = GridFor(saved).spaceSide;
+  CalcTimer.SetEnabled(false);
+  const RevealGrid grid = GridFor(scratchSize_);
+  // The mouse may have scratched cells clear since the last press. They are marked before the
+  // choice, so this press goes to a place where the player sees silver disappear.
+  MarkClearCells(revealCells_, coverageMap_, PlacesOf(stopButton_, optionsButton_), grid);
+  // When the space key and the mouse together have left no cell with enough silver, there is
+  // nothing worth aiming at any more, and the whole scene shows.
   const bool allRevealed = std::all_of(revealCells_.begin(), revealCells_.end(),
                                        [](const RevealCell& c) { return c.revealed; });
   if (allRevealed) {
-    scratchSize_ = saved;
     RevealScene();
     return;
   }
@@ -217,7 +280,11 @@
   const int index = NextRevealCell(revealCells_, GameUtil::Rnd());
   RevealCell& cell = revealCells_[index];
   cell.revealed = true;
-  const double half = scratchSize_ / 2.0;
+  const double half = grid.spaceSide / 2.0;
+  // ScratchAt and MarkScratched read scratchSize_, so it holds the side of the enlarged square for
+  // this one call and then goes back to the coin size.
+  const std::int32_t saved = scratchSize_;
+  scratchSize_ = grid.spaceSide;
   // This aims at the cell's centre. With an odd side such as 55, a cell at left 100 gives 127.5,
   // which rounds to the even 128.
   ScratchAt(static_cast<double>(GameUtil::RoundHalfEven(cell.left + half)),
@@ -230,6 +297,13 @@
     EndGame();
   } else if (PointerOn(optionsButton_)) {
     ShowOptions();
+  } else if (!animating_) {
+    // A tap on the card uncovers one square of the coin's size, as the first step of a drag does.
+    // A click over a square without visible silver, such as the end of a drag, has nothing to do.
+    const GameUtil::Point tap = CursorPos();
+    const int silver = CountSilver(coverageMap_, PlacesOf(stopButton_, optionsButton_),
+                                   SquareAt(tap.X, tap.Y, scratchSize_));
+    if (silver > 0) ScratchAt(tap.X, tap.Y);
   }
 }
 
